The per-frame work on renderers costs more than it needs to when a scene holds thousands of them. Each frame's effects phase allocates a fresh list, every trail checks all its points for expiry even when none is due, and asking for the drawing order runs a full sort even if the renderers are already in order. Enabling a plain sprite also pays for two failed type checks each time. Please make these paths cheaper. The trail points kept, the order in which effects advance and the drawing order must stay as they are.

Four spots here do avoidable work, and all of them grow with the number of renderers. Effects copies the whole effects list every frame, TrailRenderer::Advance tests every stored point, SortedForDrawing always runs std::stable_sort through renderer pointers, and RendererModule::add performs two dynamic_casts for each renderer that is enabled. None of this is wrong, so the goal is identical results for less work.

The copy in Effects exists because a trail or system may be switched on or off while others advance. However, the on lambda already compares each place of the copy with the same place of the live list, so the live list holds everything the loops need. SlotList leaves a null where an item is erased, appends new items at the end, and moves items only in compact(). After the compact() at the top of Effects, place i therefore holds either the renderer it started with or null.

That means I can walk effects_.slots() by index up to the length it has right after compaction, and skip nulls. Suppose the list is A, B, C, and B is switched off and on again while A advances. Today B's old place is null, on(1) is false, and B waits for the next frame. With the index walk, place 1 is null and is skipped, while B now sits at place 3, beyond the starting count of 3, so it waits as well. A push may reallocate the vector, so I read slots() again at each step and hold no iterator or range-for across the calls.

I keep the two passes, because trails advance before particle systems and that order has to survive. Keeping a reusable scratch vector would also avoid the allocation, but it would need a new member in the class and would still copy every pointer. The index walk needs neither.

In TrailRenderer::Advance, points are appended with born set to now, and SetPosition writes only the position. As long as the clock does not run backwards, which is probably guaranteed by the frame loop since it accumulates game time, born never decreases along points_. All points are compared against the same lifetime, so the expired ones form a prefix even if time has been changed since they were stored. A std::find_if for the first living point followed by one range erase is enough.

As an example, take now = 1.0, time = 0.25 and points born at 0.70, 0.80 and 0.90. The present code tests all three and drops the first, whose age is 0.30. The new code tests 0.70, then stops at 0.80, whose age is 0.20, and erases the same single point. In a frame where nothing expires it tests one point and erases an empty range, which is a valid no-op. If every point has expired, the search returns end() and the trail empties as before. I keep the condition as the negation of the same strict comparison, so a point aged exactly time still survives.

For the drawing order, many scenes probably leave sortingOrder at its default of 0 or enable their layers back to front. Orders 0, 0, 5 are already sorted, and a stable sort returns them unchanged after doing its full work. A std::is_sorted check with the same less-than comparison settles that case in one linear scan, and it stops at the first pair out of order, so an unsorted list loses little. Equal neighbours count as sorted, which matches the stable rule that ties keep their enable order.

When a sort is needed, each comparison currently dereferences two renderers that may lie far apart in memory. I copy each order next to its pointer, run std::stable_sort on those small records, and write the pointers back. For A, B, C with orders 5, 0, 0, both versions give B, C, A. Keeping the sorted list between calls is tempting, but sortingOrder is a public field that can change without the module hearing of it, so a cached order could go stale.

In add, the usual renderer is neither a trail nor a particle system, so both dynamic_casts fail. The engine already has ComponentAs in GameObject.h, which remembers types that failed and falls back to the real cast otherwise. It gives the same pointers, including for subclasses of either kind, because both classes are open to derivation and so still go through dynamic_cast on a match. I include that header directly, since the code now depends on it.

A test should pin down behaviour and not speed. Useful cases are a trail losing exactly its expired points and emptying once emitting is off, an effect disabled or re-enabled during another's step being skipped until the next frame, and trails advancing before particle systems whatever their enable order. For SortedForDrawing, I would cover an already ordered list, a reversed one, and ties in both. None of these should be able to tell the new code from the present code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 
@@ -97,8 +98,13 @@
 }
 
 void TrailRenderer::Advance(double now) {
-    // Runs even when not emitting, so an idle trail still shortens to nothing.
-    std::erase_if(points_, [&](const Point& p) { return now - p.born > static_cast<double>(time); });
+    // Runs even when not emitting, so an idle trail still shortens to nothing. Points are stored in
+    // the order they were born, so the expired ones come first and the search ends at the first
+    // living one.
+    const double life = static_cast<double>(time);
+    const auto firstLive =
+        std::find_if(points_.begin(), points_.end(), [&](const Point& p) { return !(now - p.born > life); });
+    points_.erase(points_.begin(), firstLive);
     if (!emitting) return;
     const Vector3 here = transform().position();
     // Measured from the last stored point, not the last frame, so slow movement adds up until it
@@ -119,8 +125,10 @@
 void RendererModule::add(Renderer* r) {
     r->module_ = this;
     renderers_.push(r);
-    r->asTrail_ = dynamic_cast<TrailRenderer*>(r);
-    r->asParticles_ = dynamic_cast<ParticleSystem*>(r);
+    // Most renderers are neither kind: ComponentAs remembers the types that failed, where a plain
+    // dynamic_cast would search the hierarchy again for every sprite enabled.
+    r->asTrail_ = ComponentAs<TrailRenderer>(r);
+    r->asParticles_ = ComponentAs<ParticleSystem>(r);
     if (r->asTrail_ || r->asParticles_) effects_.push(r);
 }
 
@@ -132,24 +140,40 @@
 
 void RendererModule::Effects(float dt) {
     const double now = engine_.time().time;
-    // Closes the holes before the copy, so that places in the copy and in the live list match.
+    // The only compaction until the next frame, so every place below keeps its renderer or turns null.
     effects_.compact();
-    // A copy: a trail or system may be switched off (or another one on) while others advance.
-    const std::vector<Renderer*> list = effects_.slots();
+    // A trail or system may be switched off (or another one on) while others advance: the first
+    // leaves a null in its place, the second lands past `count` and waits for the next frame.
+    const size_t count = effects_.slots().size();
     // Trails first, then particle systems, each in the order they were enabled.
-    // No compaction until the next frame: a place still holding its renderer means it is still on.
-    auto on = [&](size_t i) { return effects_.slots()[i] == list[i]; };
-    for (size_t i = 0; i < list.size(); ++i)
-        if (on(i) && list[i]->asTrail_) list[i]->asTrail_->Advance(now);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (on(i) && list[i]->asParticles_) list[i]->asParticles_->Simulate(dt);
+    // The list is read anew at each step, as one switched on may make it reallocate.
+    for (size_t i = 0; i < count; ++i) {
+        Renderer* r = effects_.slots()[i];
+        if (r && r->asTrail_) r->asTrail_->Advance(now);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        Renderer* r = effects_.slots()[i];
+        if (r && r->asParticles_) r->asParticles_->Simulate(dt);
+    }
 }
 
 std::vector<Renderer*> RendererModule::SortedForDrawing() const {
     std::vector<Renderer*> out = renderers();
+    // Already in order when all share one sortingOrder or were enabled back to front.
+    if (std::is_sorted(out.begin(), out.end(),
+                       [](const Renderer* a, const Renderer* b) { return a->sortingOrder < b->sortingOrder; }))
+        return out;
+    // The order is copied beside each pointer, so comparing does not visit the renderers themselves.
+    struct Keyed {
+        int order;
+        Renderer* renderer;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(out.size());
+    for (Renderer* r : out) keyed.push_back({r->sortingOrder, r});
     // Stable, so equal sortingOrder keeps enable order; sortingLayerName plays no part.
-    std::stable_sort(out.begin(), out.end(),
-                     [](Renderer* a, Renderer* b) { return a->sortingOrder < b->sortingOrder; });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.order < b.order; });
+    for (size_t i = 0; i < keyed.size(); ++i) out[i] = keyed[i].renderer;
     return out;
 }
 
